The tests for scenarios built in code leave several parts of that interface unchecked. Sequences are tried on exact rules alone, a refused pattern is tried in its single-response form alone, and no test pins the settings a scenario starts with, the setters, or the helpers that build result set and error responses. Please cover these, including that a JSON scenario which leaves out the SET handling and the default error gets the documented defaults. Tests that build their node in code depend on this behaviour, and a slip there would otherwise surface far from its cause.

A scenario can be built in code or read from JSON, and both routes lead to the same `Scenario` object. The code route has parts of its own, though: setters, helpers such as `Response::ResultSet`, and separate `AddPattern` overloads for one response and for a sequence. A test that goes through JSON does not necessarily exercise those. Where the present checks stop short, a mistake in one of those parts would probably first show up as a strange answer from a running node.

The sequence test shows the gap well. It adds the exact text `q` with the responses `Ok(1)` and `Ok(2)`, then reads uses 0, 1 and 7, which give 1, 2 and 2 affected rows. Nothing there says that a pattern rule repeats its last response too. I add a second rule to the same scenario, the pattern `w[0-9]` with `Ok(3)` followed by an error with code 1205. The statement `w5` must then match index 1, use 0 must give 3 affected rows, use 1 must be an error, and use 7 must still carry code 1205. Ending on an error also shows that the repeated entry keeps its kind, which two OK responses cannot show.

The refusal test ends once the rule count is 0 after a bad pattern. Its comment explains that a refused rule must not take up an index, or later rules would shift, yet no later rule is ever added. I extend it in two ways. The sequence overload gets the pattern `SELECT (` with two responses, must fail, and must leave the count at 0. Then the exact rule `SELECT 1` is added and must match at index 0. Had either refusal left a rule behind, the count or that index would give it away.

For the settings, I want the starting values and the changed values in one test, because a setter check means little if the value was already there. A fresh scenario has default error 1064 with state `42000`, answers SET statements with OK, is no black hole, offers TLS where the server can, and asks for no authentication switch. After the setters run, user and password read `app` and `pw`, the default error has code 1105 with state `HY000` and message `nope`, both flags are true, and the plugin name is the one given. `answer_set_with_ok` has no setter in the class, so its default is all that can be checked here.

The response helpers get a test of their own. `Response::ResultSet` takes one column `a` of type `kLong` and two rows, `"1"` and NULL. The test checks the kind, the column's name and type, and both rows; the NULL row matters because a null has to stay an empty optional rather than turn into an empty string. `Response::Error` takes 1146, `42S02` and `no table`, and each value has to land in its own field. Swapping state and message would compile without complaint, since both are strings, so only a check on the values catches it.

On the JSON side, the `faulty` scenario is a convenient place for the omitted keys. Today it checks that `black_hole` and `refuse_tls` come out true. The same object should still answer SET with OK and hold the default error 1064 with state `42000`, because its JSON speaks of neither. Adding the checks there avoids parsing a second, nearly identical document.

I considered a single test that builds a scenario in code, reads its twin from JSON and compares the two. The classes declare no equality operator, so that would need a long field-by-field comparison in the test, and a failure would not say which route went wrong. Direct checks on literal values are shorter and point at the culprit.

I leave the text of the built-in default error's message unchecked, since the interface documents its code and state but not its wording. Every expected value comes from documented defaults or from what the test itself passes in, so the program needs no change. The existing checks stay as they are, and the new ones rely only on public members.

@@ -31,6 +31,51 @@
   for (const Case& c : cases) EXPECT_EQ(FoldWhitespace(c.in), c.want) << c.in;
 }
 
+// The first half pins the values a new scenario starts with, so the second half shows that each
+// setter really changed something.
+TEST(ScenarioTest, SettingsStartAtDefaultsAndTakeNewValues) {
+  Scenario s("u", "p");
+  EXPECT_EQ(s.default_error().code, 1064);
+  EXPECT_EQ(s.default_error().state, "42000");
+  EXPECT_TRUE(s.answer_set_with_ok());
+  EXPECT_FALSE(s.black_hole());
+  EXPECT_FALSE(s.refuse_tls());
+  EXPECT_TRUE(s.auth_switch().empty());
+
+  s.SetUser("app", "pw");
+  s.SetDefaultError(ServerError{1105, "HY000", "nope"});
+  s.SetBlackHole(true);
+  s.SetRefuseTls(true);
+  s.SetAuthSwitch("mysql_clear_password");
+  EXPECT_EQ(s.user(), "app");
+  EXPECT_EQ(s.password(), "pw");
+  EXPECT_EQ(s.default_error().code, 1105);
+  EXPECT_EQ(s.default_error().state, "HY000");
+  EXPECT_EQ(s.default_error().message, "nope");
+  EXPECT_TRUE(s.black_hole());
+  EXPECT_TRUE(s.refuse_tls());
+  EXPECT_EQ(s.auth_switch(), "mysql_clear_password");
+}
+
+TEST(ScenarioTest, ResponseHelpersFillTheFieldsOfTheirKind) {
+  Response rs =
+      Response::ResultSet({Column{"a", ColumnType::kLong}}, {Row{"1"}, Row{std::nullopt}});
+  EXPECT_EQ(rs.kind, Response::Kind::kResultSet);
+  ASSERT_EQ(rs.columns.size(), 1u);
+  EXPECT_EQ(rs.columns[0].name, "a");
+  EXPECT_EQ(rs.columns[0].type, ColumnType::kLong);
+  ASSERT_EQ(rs.rows.size(), 2u);
+  EXPECT_EQ(rs.rows[0], (Row{"1"}));
+  EXPECT_EQ(rs.rows[1], (Row{std::nullopt}));
+
+  // State and message are both strings, so only their values show that they were not swapped.
+  Response err = Response::Error(1146, "42S02", "no table");
+  EXPECT_EQ(err.kind, Response::Kind::kError);
+  EXPECT_EQ(err.error.code, 1146);
+  EXPECT_EQ(err.error.state, "42S02");
+  EXPECT_EQ(err.error.message, "no table");
+}
+
 // Match returns the index of the rule, counted in the order of adding, or nullopt when no rule
 // fits.
 TEST(ScenarioTest, FirstMatchingRuleWinsAndPatternsMatchWholeText) {
@@ -56,6 +101,15 @@
   EXPECT_EQ(s.ResponseFor(0, 0).affected_rows, 1u);
   EXPECT_EQ(s.ResponseFor(0, 1).affected_rows, 2u);
   EXPECT_EQ(s.ResponseFor(0, 7).affected_rows, 2u);
+
+  // A pattern rule holds a sequence in the same way, and the repeated entry keeps its kind.
+  ASSERT_TRUE(s.AddPattern("w[0-9]", std::vector<Response>{Response::Ok(3),
+                                                           Response::Error(1205, "HY000", "busy")})
+                  .ok());
+  EXPECT_EQ(s.Match("w5"), 1u);
+  EXPECT_EQ(s.ResponseFor(1, 0).affected_rows, 3u);
+  EXPECT_EQ(s.ResponseFor(1, 1).kind, Response::Kind::kError);
+  EXPECT_EQ(s.ResponseFor(1, 7).error.code, 1205);
 }
 
 TEST(ScenarioTest, BadPatternIsRefused) {
@@ -65,6 +119,13 @@
   // The group is never closed, so the pattern does not compile. The refused rule must not take up
   // an index, or later rules would shift.
   EXPECT_EQ(s.rule_count(), 0u);
+
+  // The form that takes a sequence refuses it too, and the next good rule gets the first index.
+  EXPECT_FALSE(
+      s.AddPattern("SELECT (", std::vector<Response>{Response::Ok(1), Response::Ok(2)}).ok());
+  EXPECT_EQ(s.rule_count(), 0u);
+  s.AddExact("SELECT 1", Response::Ok());
+  EXPECT_EQ(s.Match("SELECT 1"), 0u);
 }
 
 TEST(ScenarioJsonTest, ReadsEveryResponseKind) {
@@ -147,6 +208,10 @@
   ASSERT_TRUE(faulty.ok()) << faulty.error().message();
   EXPECT_TRUE(faulty->black_hole());
   EXPECT_TRUE(faulty->refuse_tls());
+  // Settings that the JSON leaves out keep their defaults.
+  EXPECT_TRUE(faulty->answer_set_with_ok());
+  EXPECT_EQ(faulty->default_error().code, 1064);
+  EXPECT_EQ(faulty->default_error().state, "42000");
 }
 
 TEST(ScenarioJsonTest, RejectsMalformedScenarios) {
